The `text` helper in the message catalogue tests reads the "en" catalogue and no other, so a test that uses it cannot check another language. Let tests read a chosen locale, with English still the default. Also cover a second language registered without a region: its regional name should read it, and a name it lacks should not be answered in English, because mixed-language text would confuse users.

The `text` helper passes a fixed "en" to `MessageCatalogues::lookup`. Whatever a test asks through it, the answer comes from the English catalogue or is "<missing>". That suits checks of the English texts, but the lookup also has a documented order for other locales: the full name first, then the language alone, and nothing when no catalogue holds the message. With English as the only language, a lookup that wrongly fell back to "en" would look the same as a correct one.

I give `text` a third parameter, `localeName`, whose default is "en". Calls with one or two arguments therefore keep their meaning, and the "<missing>" marker works for any locale. Calling `lookup` directly in the new test would also work, but each check would then have to deal with the optional itself. A second helper would repeat the same line with another locale. The file's opening comment says that the helper reads "en", so it has to mention that a test can name another locale.

The new test registers a small Welsh table under "cy" and nothing under "cy_GB". The table has a fixed text for `closeButton` and a function for `editedForumTopic`, so both kinds of entry are read through the region. At present `text("closeButton")` can only give the English text. With the new parameter, `text("closeButton", {}, "cy_GB")` gives "Cau", and the topic message with the argument "Releases" gives `Golygwyd y pwnc "Releases"`. The name `gif` shows the gap: English answers "GIF", while both "cy" and "cy_GB" must give "<missing>". Checking the English answer in the same test matters, because otherwise the gap could simply mean that no catalogue has the name.

Two more paths belong to the same behaviour. A message function that gets no argument must still throw `RangeError` when it is reached through the region. `MessageCatalogues::message`, which the catalogue classes use, reads the default locale and falls back to the caller's own text. With "cy_GB" as the default, it should answer "Cau" for `closeButton`, and for `gif` it should return the passed "Animation" instead of the English "GIF". I pass "Animation" because it differs from "GIF", so the check can tell the two sources apart.

The catalogues are process-wide, so the test has to be careful with what it leaves behind. A registration is never undone, and a second one for the same name returns false. I therefore check `isRegistered("cy")` rather than the result of `registerCatalogue`, so the test also holds when it is repeated in one process. The default locale can be put back, so the test saves it and restores it at the end. The checks made while it is changed are `EXPECT_EQ`, which does not leave the test on a mismatch. Welsh is probably not used by other tests in the same program, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the English message table and its lookup paths against expected texts. Fixed names,
- * placeholders and plurals go through one helper that reads the "en" catalogue, which has to be
- * loaded first. Catalogues are reached by static calls, so what one test loads or registers can
- * still be there for the next. The later tests cover a rival catalogue under the same locale name
- * and the fallback of other locales to English.
+ * placeholders and plurals go through one helper. It reads the "en" catalogue, which has to be
+ * loaded first, unless a test names another locale. Catalogues are reached by static calls, so
+ * what one test loads or registers can still be there for the next. The later tests cover a rival
+ * catalogue under the same locale name, a second language read through its region, and the
+ * fallback of other locales to English.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // A name the catalogue lacks yields "<missing>", so it shows up as a plain text mismatch.
-QString text(const QString& name, const MessageArgs& args = {}) {
-  return MessageCatalogues::lookup(name, args, QStringLiteral("en")).value_or("<missing>");
+QString text(const QString& name, const MessageArgs& args = {}, const QString& localeName = "en") {
+  return MessageCatalogues::lookup(name, args, localeName).value_or("<missing>");
 }
 
 class MessageCatalogueTest : public ::testing::Test {
@@ -100,6 +101,35 @@
   EXPECT_EQ(MessageCatalogues::message("", "userHasLeft", {"Ann"}), "Ann has left");
 }
 
+// Welsh is registered under its language alone, and its region reads it too. English never fills
+// its gaps. A registration cannot be undone, so a repeated run finds "cy" already taken.
+TEST_F(MessageCatalogueTest, RegionReadsItsLanguageAndNotEnglish) {
+  auto welsh = std::make_shared<MessageTable>();
+  welsh->addText("closeButton", "Cau");
+  welsh->addFunction("editedForumTopic", [](const MessageArgs& args) -> QString {
+    return "Golygwyd y pwnc \"" + messageArg(args, 0).text() + "\"";
+  });
+  MessageCatalogues::registerCatalogue("cy", welsh);
+  EXPECT_TRUE(MessageCatalogues::isRegistered("cy"));
+  EXPECT_FALSE(MessageCatalogues::isRegistered("cy_GB"));
+
+  EXPECT_EQ(text("gif"), "GIF");
+  for (const char* locale : {"cy", "cy_GB"}) {
+    EXPECT_EQ(text("closeButton", {}, locale), "Cau") << locale;
+    EXPECT_EQ(text("editedForumTopic", {"Releases"}, locale), "Golygwyd y pwnc \"Releases\"")
+        << locale;
+    EXPECT_EQ(text("gif", {}, locale), "<missing>") << locale;
+  }
+  EXPECT_THROW(text("editedForumTopic", {}, "cy_GB"), RangeError);
+
+  // As the default locale, the region leaves a gap to the passed text.
+  const QString previous = MessageCatalogues::defaultLocale();
+  MessageCatalogues::setDefaultLocale("cy_GB");
+  EXPECT_EQ(MessageCatalogues::message("Close", "closeButton"), "Cau");
+  EXPECT_EQ(MessageCatalogues::message("Animation", "gif"), "Animation");
+  MessageCatalogues::setDefaultLocale(previous);
+}
+
 // Support depends on the language and not on the region, so en_GB passes. Names are normalised:
 // the outdated codes iw and BU become he and MM, and "EN" becomes "en".
 TEST(AppLocalizationDelegateTest, EnglishOnly) {
